In the farm creation step, a mixed farm is offered only free range, indoor housing and organic as structural systems. It cannot record pasture, a greenhouse or open fields, although such a farm has crops as well as animals. A horse farm gets the same three and can record neither a barn nor pasture. Offer mixed farms pasture grazing, greenhouse and open field in addition to what they have today, and offer horse farms the same systems as goat and sheep farms, which means indoor housing gives way to barn housing. Other farm types must keep their present choices and order.

The systems a farm type offers come from structuralOptionKeys. It holds a local table called rows, where each row pairs a list of type ids with a list of system names. The function takes the first row whose ids contain typeId, and if no row does, it uses the initial value of chosen, which is freeRange and indoorHousing. In both cases "organic" is appended at the end.

Eleven of the 17 farm types have a row. The other six, which are rabbit, dog, horse, mixed, bee and maggot farming, fall through to the default. For rabbits or dogs two general housing choices are defensible. For MixedFarming they are not, because nothing in freeRange, indoorHousing and organic says how the crop half of the farm is run. For HorseFarming the default omits barnHousing and pastureGrazing, which goats and sheep already get.

The underlying cause is that the catalogue and rows are two separate lists joined only by id strings. A type can be in the catalogue and absent from rows, and nothing tells me whether that was a decision or an oversight. The function quietly gives the default either way, and it gives the same answer for an id that is not a farm type at all.

The smallest remedy is to add HorseFarming to the goat and sheep row and to write one new row for MixedFarming. That would give the right choices for these two types, but the next type added to the catalogue could miss its row in the same way. I prefer to have each catalogue entry state its systems. The option helper then takes them as a parameter without a default, so an entry that omits them does not compile.

FarmTypeOption is the public type that farmTypeOptions hands out, and it has no field for systems. I don't want to change it for something only this code needs. So the catalogue holds a private CatalogueEntry, made of a FarmTypeOption and a span of system names. The names live in constexpr arrays at namespace scope, so the spans stay valid for the whole run, and several types can share one array.

This has one consequence for farmTypeOptions. It returns a std::span of FarmTypeOption, and a span needs its elements next to each other in memory, which they no longer are once each one sits inside a CatalogueEntry. I therefore copy the types into a static vector on the first call and return a span over that. It is 17 small records copied once, in catalogue order, so the details step still iterates over the same types in the same sequence.

findFarmType should search that same vector and not the catalogue. Today the pointer it returns points into the very array that the span covers. A caller could compare such a pointer with the address of an element from the span, and that keeps working if both come from one place. The vector is static and const, so the pointers also stay valid until the program ends, as they do now. The comment about their validity has to move to farmTypeOptions, because it is no longer the catalogue that is handed out.

For MixedFarming I choose freeRange, indoorHousing, pastureGrazing, greenhouse and openField, followed by organic. The first two are what the type offers today, so no choice disappears. I leave out hydroponic and the specialised animal systems such as batteryCages or pondCulture, since a list of everything would help nobody. All five names are already in use in the present rows, so their translation keys probably exist in every language table, and no new text is needed.

HorseFarming shares the goat and sheep list: freeRange, barnHousing and pastureGrazing. This does take indoorHousing away from horse farms. Keeping it beside barnHousing would offer two ticks for practically the same thing, and the goat and sheep list already settles on the barn. It is the only choice that any type loses, so it has to be stated openly as part of the request.

Take a user who has CropFarming selected with openField ticked and then switches to MixedFarming. Under the present lines structuralOptionKeys gives the keys for freeRange, indoorHousing and organic, so openField is not offered and its tick is lost. With the new lists the keys are those for freeRange, indoorHousing, pastureGrazing, greenhouse, openField and organic. optionsForType keeps the tick of any label that the previous type also had ticked, so openField stays ticked.

For HorseFarming the present result is freeRange, indoorHousing and organic, and the new one is freeRange, barnHousing, pastureGrazing and organic. Coming from GoatFarming with barnHousing ticked, the tick now survives where it used to vanish. The reverse case is PigFarming with indoorHousing ticked: today that tick carries over to a horse farm, and afterwards it does not, because horses no longer offer that label. That follows from the choice of list and is acceptable.

Ids outside the table need care, because the default row disappears as a concept. I start from BasicSystems, which holds freeRange and indoorHousing, and replace it only when an entry's id equals typeId. "poultryfarm" in lower case therefore still gets three keys, since the comparison stays exact and case-sensitive. An empty id gets the same three. RabbitFarming also keeps three, but now because its entry names BasicSystems explicitly, as the dog, bee and maggot entries do.

The create request carries every offered label with its tick, so a new mixed farm sends six labels where it sent three, and a new horse farm sends four. The shape of the request does not change. The labels are translated text and already differ from type to type, so the server probably treats them as free keys, but that still has to be checked. The details step probably builds its ticks from the map without assuming a fixed number; six is two more than any type offers at present, so the layout deserves a look.

Tests should pin the full key lists for MixedFarming and HorseFarming, including their order and the closing organic, and that HorseFarming equals GoatFarming. A case for optionsForType should go from CropFarming to MixedFarming with openField ticked and expect the tick to remain. The existing expectations still describe the wanted behaviour: 17 types with PoultryFarm first, three keys for RabbitFarming and for "poultryfarm", and equal lists for DairyFarming and CowHerding. I would add one check that findFarmType returns the address of the matching element in farmTypeOptions.

@@ -1,5 +1,6 @@
 /*
  * Holds the fixed table of farm types and derives from it what the details step offers and shows.
+ * Each entry also names the structural systems of its type, so a type cannot be added without them.
  * A type id leads to translation keys, and the caller's translator turns those into text.
  * Structural system ticks are stored under the translated label, not the key, so carrying them
  * from one type to the next depends on both maps being made in the same language.
@@ -11,6 +12,8 @@
 #include "locale/textforms.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,14 +21,37 @@
 
 namespace {
 
+using SystemNames = std::span<const char16_t *const>;
+
+// The structural systems a type can offer, in the order they are shown. "organic" is left out here
+// because every type offers it last.
+constexpr const char16_t *BasicSystems[] = {u"freeRange", u"indoorHousing"};
+constexpr const char16_t *PoultrySystems[] = {u"freeRange", u"deepLitters", u"batteryCages"};
+constexpr const char16_t *PigSystems[] = {u"freeRange", u"indoorHousing", u"outdoorPasture"};
+constexpr const char16_t *CattleSystems[] = {u"freeRange", u"dairyBarns", u"pastureGrazing"};
+constexpr const char16_t *FishSystems[] = {u"pondCulture", u"cageCulture", u"recirculatingSystems"};
+constexpr const char16_t *GrazingSystems[] = {u"freeRange", u"barnHousing", u"pastureGrazing"};
+constexpr const char16_t *CropSystems[] = {u"greenhouse", u"openField", u"hydroponic"};
+// A mixed farm keeps animals and grows crops, so it offers the general systems of both.
+constexpr const char16_t *MixedSystems[] = {u"freeRange", u"indoorHousing", u"pastureGrazing", u"greenhouse",
+                                            u"openField"};
+
+// A farm type together with the systems it offers.
+struct CatalogueEntry {
+    FarmTypeOption type;
+    SystemNames systems;
+};
+
 // Both keys come from the camel-case name: "poultryFarm" gives
 // "farmCreation.farmTypes.poultryFarm" and "farmCreation.farmTypes.poultryFarmDesc". The id is
 // passed separately because its capitals differ.
-FarmTypeOption option(const char16_t *id, const char16_t *camel, const char16_t *icon, quint32 colour)
+CatalogueEntry option(const char16_t *id, const char16_t *camel, const char16_t *icon, quint32 colour,
+                      SystemNames systems)
 {
     const QString name = QString::fromUtf16(camel);
-    return FarmTypeOption{QString::fromUtf16(id), u"farmCreation.farmTypes."_s + name,
-                          u"farmCreation.farmTypes.%1Desc"_s.arg(name), QString::fromUtf16(icon), colour};
+    const FarmTypeOption type{QString::fromUtf16(id), u"farmCreation.farmTypes."_s + name,
+                              u"farmCreation.farmTypes.%1Desc"_s.arg(name), QString::fromUtf16(icon), colour};
+    return CatalogueEntry{type, systems};
 }
 
 // Standard palette colours; the shared animal and plant icons as the catalogue has them.
@@ -33,29 +59,29 @@
                   Green = 0xff4caf50, White = 0xffffffff, Amber = 0xffffc107, DeepOrange = 0xffff5722,
                   Teal = 0xff009688;
 
-// Built on the first call and kept until the program ends, so the span and the pointers handed out
-// below stay valid. The array size has to follow the list: too many entries fail to compile, but
-// too few would leave a blank entry with an empty id at the end.
-const std::array<FarmTypeOption, 17> &catalogue()
+// Built on the first call and kept until the program ends. The array size has to follow the list:
+// too many entries fail to compile, but too few would leave a blank entry with an empty id at the
+// end.
+const std::array<CatalogueEntry, 17> &catalogue()
 {
-    static const std::array<FarmTypeOption, 17> types = {
-        option(u"PoultryFarm", u"poultryFarm", u"egg", Orange),
-        option(u"PigFarming", u"pigFarming", u"pets", Pink),
-        option(u"CowHerding", u"cowHerding", u"grass", Blue),
-        option(u"FishFarming", u"fishFarming", u"set_meal", Blue),
-        option(u"GoatFarming", u"goatFarming", u"pets", Brown),
-        option(u"SheepFarming", u"sheepFarming", u"pets", Grey),
-        option(u"RabbitFarming", u"rabbitFarming", u"pets", Grey),
-        option(u"DogFarming", u"dogFarming", u"pets", Brown),
-        option(u"HorseFarming", u"horseFarming", u"pets", Brown),
-        option(u"CropFarming", u"cropFarming", u"agriculture", Green),
-        option(u"DairyFarming", u"dairyFarming", u"local_drink", White),
-        option(u"OrganicFarming", u"organicFarming", u"eco", Green),
-        option(u"MixedFarming", u"mixedFarming", u"category", Green),
-        option(u"BeeFarming", u"beeFarming", u"hive", Amber),
-        option(u"MaggotFarming", u"maggotFarming", u"bug_report", DeepOrange),
-        option(u"PlantationFarming", u"plantationFarming", u"park", Green),
-        option(u"AquaponicsFarming", u"aquaponicsFarming", u"eco", Teal),
+    static const std::array<CatalogueEntry, 17> types = {
+        option(u"PoultryFarm", u"poultryFarm", u"egg", Orange, PoultrySystems),
+        option(u"PigFarming", u"pigFarming", u"pets", Pink, PigSystems),
+        option(u"CowHerding", u"cowHerding", u"grass", Blue, CattleSystems),
+        option(u"FishFarming", u"fishFarming", u"set_meal", Blue, FishSystems),
+        option(u"GoatFarming", u"goatFarming", u"pets", Brown, GrazingSystems),
+        option(u"SheepFarming", u"sheepFarming", u"pets", Grey, GrazingSystems),
+        option(u"RabbitFarming", u"rabbitFarming", u"pets", Grey, BasicSystems),
+        option(u"DogFarming", u"dogFarming", u"pets", Brown, BasicSystems),
+        option(u"HorseFarming", u"horseFarming", u"pets", Brown, GrazingSystems),
+        option(u"CropFarming", u"cropFarming", u"agriculture", Green, CropSystems),
+        option(u"DairyFarming", u"dairyFarming", u"local_drink", White, CattleSystems),
+        option(u"OrganicFarming", u"organicFarming", u"eco", Green, CropSystems),
+        option(u"MixedFarming", u"mixedFarming", u"category", Green, MixedSystems),
+        option(u"BeeFarming", u"beeFarming", u"hive", Amber, BasicSystems),
+        option(u"MaggotFarming", u"maggotFarming", u"bug_report", DeepOrange, BasicSystems),
+        option(u"PlantationFarming", u"plantationFarming", u"park", Green, CropSystems),
+        option(u"AquaponicsFarming", u"aquaponicsFarming", u"eco", Teal, FishSystems),
     };
     return types;
 }
@@ -67,16 +93,25 @@
 
 } // namespace
 
+// The types without their systems, copied once because a span needs them side by side. The copy is
+// kept until the program ends, so the span and the pointers from `findFarmType` stay valid.
 std::span<const FarmTypeOption> farmTypeOptions()
 {
-    return catalogue();
+    static const std::vector<FarmTypeOption> options = [] {
+        std::vector<FarmTypeOption> types;
+        types.reserve(catalogue().size());
+        for (const CatalogueEntry &entry : catalogue())
+            types.push_back(entry.type);
+        return types;
+    }();
+    return options;
 }
 
 // The match is exact and case-sensitive; an id outside the table gives null, which callers use to
 // tell offered types from others.
 const FarmTypeOption *findFarmType(const QString &id)
 {
-    for (const FarmTypeOption &type : catalogue())
+    for (const FarmTypeOption &type : farmTypeOptions())
         if (type.id == id)
             return &type;
     return nullptr;
@@ -84,28 +119,17 @@
 
 QStringList structuralOptionKeys(const QString &typeId)
 {
-    const struct {
-        QStringList ids;
-        std::vector<const char16_t *> options;
-    } rows[] = {
-        {{u"PoultryFarm"_s}, {u"freeRange", u"deepLitters", u"batteryCages"}},
-        {{u"PigFarming"_s}, {u"freeRange", u"indoorHousing", u"outdoorPasture"}},
-        {{u"CowHerding"_s, u"DairyFarming"_s}, {u"freeRange", u"dairyBarns", u"pastureGrazing"}},
-        {{u"FishFarming"_s, u"AquaponicsFarming"_s}, {u"pondCulture", u"cageCulture", u"recirculatingSystems"}},
-        {{u"GoatFarming"_s, u"SheepFarming"_s}, {u"freeRange", u"barnHousing", u"pastureGrazing"}},
-        {{u"CropFarming"_s, u"OrganicFarming"_s, u"PlantationFarming"_s}, {u"greenhouse", u"openField", u"hydroponic"}},
-    };
-    // The choice for types without a row, such as "RabbitFarming", and for unknown ids. With
-    // "organic" added below they get three keys, while a type with a row gets four.
-    std::vector<const char16_t *> chosen = {u"freeRange", u"indoorHousing"};
-    for (const auto &row : rows) {
-        if (row.ids.contains(typeId)) {
-            chosen = row.options;
+    // An id outside the table gets the basic systems, which make three keys with the "organic"
+    // added below.
+    SystemNames systems = BasicSystems;
+    for (const CatalogueEntry &entry : catalogue()) {
+        if (entry.type.id == typeId) {
+            systems = entry.systems;
             break;
         }
     }
     QStringList keys;
-    for (const char16_t *name : chosen)
+    for (const char16_t *name : systems)
         keys.append(systemKey(name));
     keys.append(systemKey(u"organic"));
     return keys;
